BalanceChecker::report() prints every finding it is given. One wrong amount early in a ledger can throw off many later balances, and the failure message then buries findings on other tables. Keep the message short while still showing findings from each affected table and how many are left out.

report() returns an empty text when there are no findings. Otherwise it writes a count line and joins the whole list under it, one finding per line, with no upper bound. Because a running balance carries an early mistake forward, one bad amount can give a finding for each later row of the same ledger. These findings are mostly echoes of the first one, yet they take up the whole message. Tests pass the result of check() to report() inside QVERIFY2, so this text is what somebody reads when a balance check fails.

The simplest remedy is to cut the list after a fixed number of lines. However, the checker probably lists account findings before stock findings, so a single cut could hide every stock finding behind a long run of account ones. I therefore apply the limit per table, at 20 lines each. A finding's text starts with its table name followed by a space, so the first space-separated word of the line is enough to group by, and report() keeps its QStringList parameter. I leave check() and the finding lists alone, because tests count and inspect their entries and need them complete.

Take 500 lines on ACCOUNT_TRANSACTIONS followed by 2 on STOCK_TRANSACTIONS. Today the text is "502 balance finding(s):" followed by all 502 lines, with the stock lines at the very end. With the limit, the count line still says 502. After it come the first 20 account lines, both stock lines and "... and 480 more on ACCOUNT_TRANSACTIONS". With 3 findings on one table, both versions give the same text.

The limit is inclusive, so exactly 20 lines on a table print in full with no closing line, while 21 lines give 20 and "... and 1 more". The printed lines keep their incoming order, so the earliest finding on each table, which is the likeliest cause, always stays. A test should pin down the 20 and 21 cases, a mix of two tables where only one exceeds the limit, and the empty list, which still gives an empty text. The comment in report() promises one line per finding, so it has to change too.

@@ -444,6 +444,10 @@
 
 namespace {
 
+// The most findings report() prints for one table; one wrong amount can put every later balance
+// out.
+constexpr int REPORT_LINES_PER_TABLE = 20;
+
 QStringList lines(const QList<BalanceFinding> &findings)
 {
     QStringList out;
@@ -466,8 +470,20 @@
 
 QString BalanceChecker::report(const QStringList &found)
 {
-    // No findings give an empty text; otherwise a count line heads one finding per line.
+    // No findings give an empty text; otherwise a count line of all findings heads the first ones
+    // of each table, one per line, and then what was left out.
     if (found.isEmpty())
         return QString();
-    return QStringLiteral("%1 balance finding(s):\n").arg(found.size()) + found.join(QLatin1Char('\n'));
-}
+    QStringList printed;
+    QMap<QString, int> perTable;
+    for (const QString &line : found) {
+        // A finding's line starts with its table name.
+        if (++perTable[line.section(QLatin1Char(' '), 0, 0)] <= REPORT_LINES_PER_TABLE)
+            printed << line;
+    }
+    for (auto it = perTable.cbegin(); it != perTable.cend(); ++it) {
+        if (it.value() > REPORT_LINES_PER_TABLE)
+            printed << QStringLiteral("... and %1 more on %2").arg(it.value() - REPORT_LINES_PER_TABLE).arg(it.key());
+    }
+    return QStringLiteral("%1 balance finding(s):\n").arg(found.size()) + printed.join(QLatin1Char('\n'));
+}
